In the employees window, picking a section, research centre, assistance or department always announces that the other relationships will be annulled, even when the employee has no other unit. The rule also recognises the reserved empty row only by its "[vazio]" name, although that row is Id 1. If the row has been renamed, picking it wipes the employee's real unit.

The notice should appear only when another real unit is about to be lost, and picking Id 1 should leave the other three lookups alone. Picking a real unit must still set the other three to "[vazio]".

The rule that campoLotacao() attaches to each lookup does two things once a unit is picked. It calls Mensagens::Informar with escolhida.mensagem, and then it writes "1" and "[vazio]" into the controls of the other three units. The only condition in front of both steps is a comparison of the picked name with "[vazio]". Nothing looks at what the other three lookups hold, so the notice says nothing reliable about the employee on the screen.

That makes the notice false in the most ordinary case, a new employee whose four lookups are still blank. The comment beside mensagem says the other three are annulled when this one is chosen, yet here there is nothing to annul. The same happens when a user changes an employee from one section to another while the other lookups already point at the empty row. A warning that appears on every pick soon stops being read, and then it no longer protects the employee who really is about to lose a unit.

The second fault is how the rule recognises the empty row. The comment above campoLotacao() says the "[vazio]" row of each table has Id 1, and the rule relies on that when it writes u"1"_s into the other lookups. When it checks the picked row, however, it compares only the name. The base window lets access levels 1 and 2 modify a reserved row, so that name is not guaranteed to stay "[vazio]". The Id is the firmer key, and the rule already depends on it for writing.

Take an inclusion where EditCentro, EditAssistencia and EditDepartamento are empty and the user picks the section with Id 5. Under the present lines the notice appears, and the three lookups become "1" with "[vazio]" as their name. Under the new lines outraComUnidade() finds an empty Id in all three and returns false, so no notice appears. The three lookups still end up as "1" and "[vazio]", so the values that can be saved are the same as now.

Now take an employee with EditCentro at 4, in a database where the empty section row has been renamed to "(nenhuma)". The user picks that row, so EditSecao holds "1". At present "(nenhuma)" differs from "[vazio]", so the notice is shown and EditCentro becomes "1": the employee loses a real centre because an empty section was picked. With the new lines semUnidade() sees Id 1, the rule returns true at once, and EditCentro stays at 4.

I want a single definition of "no unit" that serves both the picked lookup and the other three. semUnidade() accepts an empty Id, Id 1, or the name "[vazio]". The empty Id covers a lookup that nobody has filled in yet. I keep the name comparison beside the Id so that any row called "[vazio]" is still treated as empty, exactly as the rule treats it today, whatever its Id is.

A lookup with some other Id and a blank name counts as holding a unit. That could happen if the referenced row no longer resolves to a name. The stored Id is still a relationship that the rule is about to overwrite, so the user should be told. Testing only for a blank name would hide that loss, which is why the check starts from the Id.

One alternative is to skip the writes as well when the other lookups hold nothing. I decide against it, because in an inclusion the blank lookups would then stay blank instead of pointing at Id 1. The base window leaves empty integer columns out of its commands by default, so the stored row would change. Another route is to turn the notice into a question and return false on refusal, which regraExtra supports. That would be a different interaction, though, and the fault here is only when the notice appears and which row counts as empty.

GravacaoTabela also offers Zerar, which sends a column as NULL when a rule empties a lookup. It does not suit this window, whose convention is the reserved row with Id 1. Switching to it would alter what is saved for every employee who changes unit. I therefore keep the two DefinirTexto calls with the same values and only move them into esvaziar().

The control names are now built by concatenation at each use, and the new check would need them in yet more places. Two small members of Lotacao, ControleId() and ControleNome(), build "EditSecao" and "EditSecao_Nome" from the column, so the check and the writes cannot drift apart. The constants IdVazio and NomeVazio do the same for the reserved row. The check over the other units has to finish before any of them is rewritten, so the rule calls outraComUnidade() first, shows the notice if needed, and then empties them.

A test should pin down four cases. Picking a real section on a blank record shows no message and leaves the other three at "1" and "[vazio]". Picking it when EditCentro holds a real centre shows the section's existing message once and empties the centre. Picking Id 1 under a different name shows nothing and leaves the real centre in place, and picking a row named "[vazio]" does the same. Any existing test that expects the notice on a record without another unit would encode the old fault, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Describes the employees window and keeps its four unit fields (section, research centre,
  * assistance, department) mutually exclusive. lotacoes() lists the units once, and descricao()
  * turns each into a lookup through campoLotacao(). The extra rule of each lookup rewrites the
- * other three whenever a real unit is picked. The constructor hands the description to
- * TFormTabela.
+ * other three whenever a real unit is picked, and tells the user so when one of them held a
+ * real unit. The constructor hands the description to TFormTabela.
  */
 #include "TabelaFuncionarios.h"
 
 #include "Mensagens.h"
 #include "Registro.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,11 @@
     QString rotulo;
     // Number of the window opened to pick the unit: 21, 30, 73 or 10.
     int escolha;
-    QString mensagem; // ao escolher esta, as outras três são anuladas
+    QString mensagem; // ao escolher esta, quando alguma das outras três se perde
+
+    // The hidden Id box and the visible name box of the lookup.
+    QString ControleId() const { return u"Edit"_s + coluna; }
+    QString ControleNome() const { return ControleId() + u"_Nome"_s; }
 };
 
 const QList<Lotacao> &lotacoes()
@@ -43,24 +49,52 @@
     return l;
 }
 
+// A linha reservada de cada tabela de unidades, que quer dizer "nenhuma".
+const QString IdVazio = u"1"_s;
+const QString NomeVazio = u"[vazio]"_s;
+
+// A pesquisa não aponta para uma unidade real: ainda em branco, ou na linha reservada. The Id
+// is tested as well as the name, because the reserved row can be renamed.
+bool semUnidade(const TFormTabela &j, const Lotacao &l)
+{
+    const QString id = j.Texto(l.ControleId());
+    return id.isEmpty() || id == IdVazio || j.Texto(l.ControleNome()) == NomeVazio;
+}
+
+// Alguma das outras três pesquisas aponta para uma unidade real, que a escolha vai anular.
+bool outraComUnidade(const TFormTabela &j, const Lotacao &escolhida)
+{
+    const QList<Lotacao> &todas = lotacoes();
+    return std::any_of(todas.begin(), todas.end(), [&](const Lotacao &outra) {
+        return outra.coluna != escolhida.coluna && !semUnidade(j, outra);
+    });
+}
+
+// Aponta a pesquisa para a linha reservada.
+void esvaziar(TFormTabela &j, const Lotacao &l)
+{
+    j.DefinirTexto(l.ControleId(), IdVazio);
+    j.DefinirTexto(l.ControleNome(), NomeVazio);
+}
+
 // A pesquisa de uma unidade: escolhida uma linha real, as outras três vão para a linha
-// "[vazio]" de cada tabela, que tem o Id 1.
+// "[vazio]" de cada tabela, que tem o Id 1. O aviso só aparece se uma unidade real se perde.
 Campo campoLotacao(const Lotacao &escolhida)
 {
     Campo c = CampoPesquisa(escolhida.coluna, escolhida.rotulo, escolhida.escolha);
     // The rule captures its Lotacao by value and ignores its second argument. It always returns
     // true, so it never blocks the edit.
     c.regraExtra = [escolhida](TFormTabela &j, const QString &) {
-        if (j.Texto(u"Edit"_s + escolhida.coluna + u"_Nome"_s) == u"[vazio]"_s)
+        if (semUnidade(j, escolhida))
             return true;
-        Mensagens::Informar(escolhida.mensagem);
+        // Checked before the loop below, which overwrites what the other lookups hold.
+        if (outraComUnidade(j, escolhida))
+            Mensagens::Informar(escolhida.mensagem);
         // For example, picking a section sets EditCentro, EditAssistencia and EditDepartamento to
-        // 1 and their _Nome controls to "[vazio]".
+        // 1 and their _Nome controls to "[vazio]", also when they were still blank.
         for (const Lotacao &outra : lotacoes())
-            if (outra.coluna != escolhida.coluna) {
-                j.DefinirTexto(u"Edit"_s + outra.coluna, u"1"_s);
-                j.DefinirTexto(u"Edit"_s + outra.coluna + u"_Nome"_s, u"[vazio]"_s);
-            }
+            if (outra.coluna != escolhida.coluna)
+                esvaziar(j, outra);
         return true;
     };
     return c;
